When one of these screen comparisons fails, the output says which channels are off or prints two long pixel lists, but the drawn screen itself is lost. Whoever investigates cannot see what went wrong without rewriting the references or writing throwaway code.

I want to be able to set `ENGINE_PIXELS_OUT` to a directory, so that a screen whose pixels differ from the expected ones leaves images there: the drawn screen, the expected one, and one showing where they differ. This should also cover the long-text comparisons. Without the variable, the tests should behave as they do today.

These tests draw a screen, read it back and compare it, but they keep nothing of the drawn screen when the comparison fails. `ExpectScreen` names at most five channels by position and value and then gives the total of differing channels. That is enough to know that something moved, but not whether a glyph shifted, a skin frame changed or a colour is wrong.

The long-text tests are worse off. They compare two vectors of ARGB pixels with `EXPECT_EQ`, so a failure prints two containers of numbers, which gtest shortens when they are long. The start of such a list is usually the top rows of the screen, and those are often plain background, so the part that matters may not be printed at all.

The one existing way to get an image out is `ENGINE_UPDATE_REFERENCES=1`, and it is the wrong tool for this. It overwrites the reference with what is drawn and skips the comparison, so the developer has to restore the file afterwards. It also does nothing for the long-text tests, because they compare two drawn screens and have no reference file.

I therefore add a second environment variable, `ENGINE_PIXELS_OUT`, which names a directory. An environment variable matches how this file already takes its one option, and it keeps the default run free of files. If the variable is unset or empty, `LeaveScreens` returns at once and the failure output is what the checks themselves print.

I considered always writing to gtest's temporary directory. That would need no option, but it would leave files behind after every failing run in a place that people rarely look. An explicit directory also suits a build machine that collects files from a known path.

The pixel format needs settling first. `WriteTga` takes RGBA bytes, `ExpectScreen` builds exactly those, and the long-text tests hold `uint32_t` ARGB values straight from `ReadPixel`. I make ARGB the common format: `ReadScreen` replaces the three separate read-back loops, and `WriteTga` takes ARGB and writes alpha as 255. `ExpectScreen` already forces alpha to 255 before writing, so a regenerated reference keeps the same bytes.

`WriteScreens` produces the three files, with the suffixes `.drawn.tga`, `.expected.tga` and `.differing.tga`. The third is black, with 255 in every colour channel that lies beyond the tolerance. I prefer this to storing the plain distance, because a distance of 9 out of 255 is practically invisible on black, and 9 is already enough to fail against `kTolerance`, which is 8.

Take a reference pixel 0xff102030 at 0,0 that is drawn as 0xff102039. Blue is 57 instead of 48, a distance of 9. Today `ExpectScreen("label")` reports pixel 0,0 channel B as 57 against the reference 48, plus a total of 1, and that is all. With the variable set it still reports both, and `label.differing.tga` holds 0xff0000ff at that pixel, a bright blue dot on black. If the pixel is drawn as 0xff182838, each channel is exactly 8 away. That passes today and still passes, because the comparison remains strictly greater than the tolerance.

The checks themselves must not weaken. The long-text tests compare whole pixels exactly, alpha included, so I leave both `EXPECT_EQ` lines alone and call `LeaveScreens` with tolerance 0 only when the vectors differ. Routing them through the channel loop of `ExpectScreen` would have dropped the alpha comparison without anyone noticing. One consequence is that a difference in alpha alone gives a black third image, since the files are written opaque. The failing `EXPECT_EQ` still reports that case.

File names come from the screen name, and the long-text cases have descriptions with spaces, such as "wrapped, right". `WriteScreens` turns spaces into underscores, so that case gives `long_label_wrapped,_right.drawn.tga`. The prefixes "long label" and "long text" keep the two tests apart from each other and from the reference screens. A second failing run overwrites the files of the same name, but images of a screen that has since been fixed stay until somebody deletes them.

The directory is created when it is missing, using the `std::filesystem` overload that takes an `error_code`, so a bad path does not throw in the middle of a test. The error itself is not examined, because opening the files then fails and `WriteScreens` returns false. `LeaveScreens` reports either where the images are or that they could not be written. It uses `ADD_FAILURE` for both messages, which is harmless because it runs only after a comparison has already failed.

Reading an image back moves into `ReadImage`, which keeps the checks that `ExpectScreen` makes on decoding, width, height and byte count. It takes a word for the kind of image, so the message for a missing reference still reads "no reference image" followed by the path. Since it uses fatal assertions inside a helper, `ExpectScreen` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to index an empty vector.

The new behaviour needs a test that does not itself fail, and that is why `WriteScreens` takes the directory as an argument and does not read the environment. Setting an environment variable from standard C++ is not portable, and forcing a real mismatch would turn the run red. The test can simply hand over two made-up screens and a directory under gtest's temporary one.

That test should pin the boundary as well as the files. It uses one pixel with blue 9 away, one with all three channels exactly 8 away, and one at the start of the second row with red far off. All three images are read back and compared whole, so a swapped channel, a wrong row order or an off-by-one in the tolerance would show. The name "two words" covers the underscore, and the directory is removed at the end.

@@ -2,18 +2,24 @@
 // skins and fonts) and read back whole: a label, a button in each state and a slider. Each
 // is compared with a reference image in tests/window/widgets/reference/: every channel of
 // every pixel within kTolerance of it. Run with ENGINE_UPDATE_REFERENCES=1 to write the
-// references anew from what is drawn (look at them before committing them).
+// references anew from what is drawn (look at them before committing them). Run with
+// ENGINE_PIXELS_OUT=<directory> to have every screen here whose pixels differ from the
+// expected ones written there as three images: what was drawn, what was expected and where
+// the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/images/image_file.h"
@@ -28,8 +34,8 @@
 
 constexpr int kTolerance = 8;  // per channel, out of 255
 
-// An uncompressed 32-bit TGA of RGBA rows, top row first.
-bool WriteTga(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+// An uncompressed 32-bit TGA of ARGB pixels, top row first, written opaque.
+bool WriteTga(const std::string& path, const std::vector<uint32_t>& argb, int width, int height) {
   uint8_t header[18] = {};
   header[2] = 2;  // true colour
   header[12] = static_cast<uint8_t>(width), header[13] = static_cast<uint8_t>(width >> 8);
@@ -38,56 +44,97 @@
   header[17] = 0x28;  // 8 alpha bits, rows from the top
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(header), sizeof(header));
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    const char bgra[4] = {static_cast<char>(rgba[i + 2]), static_cast<char>(rgba[i + 1]), static_cast<char>(rgba[i]),
-                          static_cast<char>(rgba[i + 3])};
+  for (const uint32_t pixel : argb) {
+    const char bgra[4] = {static_cast<char>(pixel), static_cast<char>(pixel >> 8), static_cast<char>(pixel >> 16),
+                          '\xff'};
     out.write(bgra, 4);
   }
   return static_cast<bool>(out);
+}
+
+// Channel c (0 red, 1 green, 2 blue) of an ARGB colour.
+int ColourChannel(uint32_t argb, int c) { return static_cast<int>((argb >> (16 - 8 * c)) & 255); }
+
+// Writes a screen and the one expected into the directory (made when missing) as
+// <name>.drawn.tga and <name>.expected.tga, and <name>.differing.tga: black, but 255 in each
+// channel beyond the tolerance. A space in the name becomes '_'. False when one is not written.
+bool WriteScreens(const std::string& directory, std::string name, const std::vector<uint32_t>& drawn,
+                  const std::vector<uint32_t>& expected, int tolerance, int width, int height) {
+  std::vector<uint32_t> differing(drawn.size(), 0xff000000);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int distance = std::abs(ColourChannel(drawn[i], c) - ColourChannel(expected[i], c));
+      if (distance > tolerance) differing[i] |= 255u << (16 - 8 * c);
+    }
+  }
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::error_code error;  // not looked at: without the directory no file opens
+  std::filesystem::create_directories(directory, error);
+  const std::string base = directory + "/" + name;
+  return WriteTga(base + ".drawn.tga", drawn, width, height) &&
+         WriteTga(base + ".expected.tga", expected, width, height) &&
+         WriteTga(base + ".differing.tga", differing, width, height);
 }
 
 class WidgetPixels : public WidgetDrawTest {
  protected:
+  // The screen as it is, ARGB, top row first.
+  std::vector<uint32_t> ReadScreen() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(ReadPixel(x, y));
+    }
+    return pixels;
+  }
+
+  // Reads an image file of the screen's size as opaque ARGB; `what` names it in a failure.
+  void ReadImage(const std::string& what, const std::string& path, std::vector<uint32_t>* argb) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    platform::ImageData image;
+    ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), &image)) << "no " << what << " image " << path;
+    ASSERT_EQ(image.info.width, static_cast<uint32_t>(kWidth));
+    ASSERT_EQ(image.info.height, static_cast<uint32_t>(kHeight));
+    argb->resize(kWidth * kHeight);
+    ASSERT_EQ(image.surfaces.at(0).size(), argb->size() * 4);
+    std::memcpy(argb->data(), &image.surfaces[0][0], argb->size() * 4);
+    for (uint32_t& pixel : *argb) pixel |= 0xff000000;
+  }
+
+  // After a failed comparison: the images of it in ENGINE_PIXELS_OUT, when that is set.
+  void LeaveScreens(const std::string& name, const std::vector<uint32_t>& drawn,
+                    const std::vector<uint32_t>& expected, int tolerance) {
+    const char* directory = std::getenv("ENGINE_PIXELS_OUT");
+    if (!directory || !*directory) return;
+    const bool written = WriteScreens(directory, name, drawn, expected, tolerance, kWidth, kHeight);
+    ADD_FAILURE() << name << (written ? ": see its images in " : ": cannot write its images to ") << directory;
+  }
+
   // Draws every child of the root on black and compares the screen with the reference.
   void ExpectScreen(const std::string& name) {
     server_->Clear(0xff000000);
     for (int32_t i = 0; i < root_->NumChildren(); ++i) root_->GetChild(i)->PreRender();
     draw_->Flush();
-    std::vector<uint8_t> rgba(kWidth * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t argb = ReadPixel(x, y);
-        uint8_t* p = &rgba[static_cast<size_t>((y * kWidth + x) * 4)];
-        p[0] = static_cast<uint8_t>(argb >> 16), p[1] = static_cast<uint8_t>(argb >> 8);
-        p[2] = static_cast<uint8_t>(argb), p[3] = 255;
-      }
-    }
+    const std::vector<uint32_t> drawn = ReadScreen();
     const std::string path = std::string(ENGINE_TEST_DIR) + "/window/widgets/reference/" + name + ".tga";
     if (const char* update = std::getenv("ENGINE_UPDATE_REFERENCES"); update && *update == '1') {
-      ASSERT_TRUE(WriteTga(path, rgba, kWidth, kHeight)) << path;
+      ASSERT_TRUE(WriteTga(path, drawn, kWidth, kHeight)) << path;
       GTEST_SKIP() << "wrote " << path;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    platform::ImageData reference;
-    ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), &reference)) << "no reference image " << path;
-    ASSERT_EQ(reference.info.width, static_cast<uint32_t>(kWidth));
-    ASSERT_EQ(reference.info.height, static_cast<uint32_t>(kHeight));
-    ASSERT_EQ(reference.surfaces.at(0).size(), rgba.size());
+    std::vector<uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadImage("reference", path, &expected));
     int differing = 0;
-    for (size_t i = 0; i < rgba.size() / 4; ++i) {
-      uint32_t want;  // ARGB
-      std::memcpy(&want, &reference.surfaces[0][i * 4], 4);
-      const int got[3] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
-      const int expected[3] = {int((want >> 16) & 255), int((want >> 8) & 255), int(want & 255)};
+    for (size_t i = 0; i < drawn.size(); ++i) {
       for (int c = 0; c < 3; ++c) {
-        if (std::abs(got[c] - expected[c]) > kTolerance && differing++ < 5) {
+        const int got = ColourChannel(drawn[i], c), want = ColourChannel(expected[i], c);
+        if (std::abs(got - want) > kTolerance && differing++ < 5) {
           ADD_FAILURE() << name << ": pixel " << i % kWidth << "," << i / kWidth << " channel " << "RGB"[c] << " is "
-                        << got[c] << ", the reference " << expected[c];
+                        << got << ", the reference " << want;
         }
       }
     }
     EXPECT_EQ(differing, 0) << name << ": channels beyond the tolerance";
+    if (differing > 0) LeaveScreens(name, drawn, expected, kTolerance);
   }
 };
 
@@ -164,11 +211,10 @@
       label->PreRender();
       sprites[pass] = draw_->GetStat(kStatSpritesThisFrame);
       draw_->Flush();
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) screens[pass].push_back(ReadPixel(x, y));
-      }
+      screens[pass] = ReadScreen();
     }
     EXPECT_EQ(screens[1], screens[0]) << "the screen of the text's start";
+    if (screens[1] != screens[0]) LeaveScreens(std::string("long label ") + c.what, screens[1], screens[0], 0);
     EXPECT_GT(sprites[1], 0);
     EXPECT_LE(sprites[1], sprites[0]) << "glyphs queued for the screen only";
   }
@@ -189,11 +235,7 @@
     draw_->OnFrame();
     draw();
     draw_->Flush();
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) pixels.push_back(ReadPixel(x, y));
-    }
-    return pixels;
+    return ReadScreen();
   };
   auto frames = [&](JWidget* widget, int count) {
     std::vector<uint32_t> last;
@@ -292,7 +334,29 @@
     root_->RemoveAllChildren();
     const std::vector<uint32_t> expected = c.expected();
     EXPECT_EQ(shown, expected);
+    if (shown != expected) LeaveScreens(std::string("long text ") + c.what, shown, expected, 0);
     EXPECT_NE(std::count(shown.begin(), shown.end(), 0xff000000u), static_cast<std::ptrdiff_t>(shown.size()))
         << "something shows";
   }
 }
+
+// The images a failed comparison leaves: both screens as they were, and the channels beyond
+// the tolerance, one exactly at it not among them.
+TEST_F(WidgetPixels, ADifferenceIsWrittenAsImages) {
+  const std::vector<uint32_t> expected(kWidth * kHeight, 0xff102030);
+  std::vector<uint32_t> drawn = expected, differing(expected.size(), 0xff000000);
+  drawn[0] = 0xff102039, differing[0] = 0xff0000ff;            // blue 9 away
+  drawn[1] = 0xff182838;                                       // every channel 8 away
+  drawn[kWidth] = 0xffff2030, differing[kWidth] = 0xffff0000;  // red, in the second row
+  const std::string directory = ::testing::TempDir() + "widget_pixels_images";
+  ASSERT_TRUE(WriteScreens(directory, "two words", drawn, expected, kTolerance, kWidth, kHeight)) << directory;
+  const std::pair<std::string, const std::vector<uint32_t>*> images[] = {
+      {"drawn", &drawn}, {"expected", &expected}, {"differing", &differing}};
+  for (const auto& image : images) {
+    std::vector<uint32_t> read;
+    ReadImage(image.first, directory + "/two_words." + image.first + ".tga", &read);
+    EXPECT_EQ(read, *image.second) << image.first;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+}
